Searching for a Farsi occasion fails when the query separates the parts of a word differently from the catalog. A zero-width non-joiner in the query is dropped, so it does not match a name spelled with a blank at that spot, and a blank in the query does not match a name spelled with a non-joiner. Both spellings are common, and a user cannot tell which one the catalog has. The two should match each other in either direction, also when one name mixes them. Queries that find an occasion today must still find it, and the public folded form of a text must stay as it is.

`OccasionSearch::fold` drops the zero-width non-joiner, U+200C, together with U+200D and the tatweel, while whitespace becomes a blank and `simplified()` reduces runs of it. `find` then folds the query and each of the three language texts and calls `contains` on the results. A non-joiner therefore compares as if the two parts of the word were written together, and a blank compares only with a blank.

Farsi spelling does not keep these apart. The plural ending, for example, is properly attached with a non-joiner, but many people type a blank because their keyboard makes the non-joiner hard to reach. A text may use either form, so a query can be correct to a human reader and still match nothing.

Take the query «جشن‌ها» with a non-joiner and a text that holds «جشن ها» with a blank. Today the query folds to «جشنها», five letters without a gap, and the text folds to «جشن ها», so `contains` returns false. In the opposite direction, the query «جشن ها» keeps its blank, a text with the non-joiner folds to «جشنها», and the result is false again.

The cause is that dropping the non-joiner loses the information that there was a boundary. The comparison needs to know where the boundaries are, so I want the folding used inside `find` to keep the non-joiner, and a comparison that knows what it may stand for. The rule is that a non-joiner on either side matches a blank, another non-joiner, or nothing at all. The last option is what the present folding already gives, and it has to survive.

One simpler alternative is to turn the non-joiner into a blank in `fold` itself. That breaks the match between «جشنها» and «جشن‌ها», which works today, and it changes the output of a public function. `orvelcal next` and the find dialog both call `fold` to check whether a query is empty, and a test may well pin its exact output, so I leave its results alone.

Another alternative is to remove blanks from both sides before comparing. That finds the wanted names, but it also lets a query match across the boundary between two unrelated words, in English as well as in Farsi. Running the search twice, once with non-joiners dropped and once with them turned into blanks, avoids this problem, but it misses a name with two boundaries where the query joins the letters at one and types a blank at the other. A single comparison that decides at each boundary handles that mix.

So the folding loop moves into `foldKeepingJoiners`, and `fold` becomes that function with the remaining non-joiners removed. For this to equal the present result, runs of blanks and non-joiners must be reduced carefully. `appendGap` keeps one character per run, and a blank wins over a non-joiner. A blank followed by a non-joiner and another blank thus ends as one blank, just as dropping the non-joiner and calling `simplified()` does today. Leading gaps are never added and a trailing one is chopped, which replaces the trimming that `simplified()` did.

The reduction also keeps the comparison simple. After it, a gap always has a letter or another non-gap character on both sides, and a query never begins or ends with a gap. `standsAt` can then walk both strings once without backtracking: equal characters or two gaps advance both sides, an unmatched non-joiner is skipped on its own side, and anything else is a mismatch. If the text runs out while the query still has characters, the answer is false, which is right because the last character of the query is never a gap.

With the first example, the new query form keeps the non-joiner after «جشن» and the text has a blank there. The three letters match, the two gaps advance together, then «ها» matches and `standsAt` returns true. With the query «جشنها» and a text that has the non-joiner, the walk meets the non-joiner while the query wants «ه», skips it in the text and succeeds, as the present code does. A query «جشنها» against a text with a real blank still fails. I keep that on purpose, because a blank that nobody marked as a possible join should remain a word boundary.

No present match can be lost. If the folded text contains the folded query today, their letters and blanks agree and only non-joiners differ between the new forms. Each of those is either paired with another non-joiner or skipped. Ordinary English queries have no non-joiner, so for texts without one the walk is a plain substring comparison. An empty query also behaves as before: one made only of blanks and non-joiners leaves nothing after `foldKeepingJoiners`, so the `folded.isEmpty()` check in `find` still returns the empty list.

The cost is small. The substring test becomes a hand-written scan from each starting position, but occasion names are short, and the result is stored in `isMatch` under the occasion's key, so a name is compared once per search. The three language comparisons move into `nameContains`, which takes a `LangText`. I include `text/lang_text.h` directly, since this file now names that type itself.

Tests should pin the behaviour in both directions: a query with a non-joiner finds a name spelled with a blank, and a query with a blank finds a name spelled with a non-joiner. The joined spelling should still find the non-joiner one. For `fold`, I would check that a non-joiner between letters disappears, that a run mixing blanks and non-joiners gives one blank, and that a text of only such characters folds to nothing. The names for the `find` cases have to come from the catalog, so it still has to be checked which entries use each spelling.

@@ -2,6 +2,7 @@
 #include "occasions/occasion_search.h"
 
 #include "calendars/solar_hijri.h"
+#include "text/lang_text.h"
 #include "text/logical_order.h"
 
 #include <QHash>
@@ -12,7 +13,32 @@
     return LogicalOrder::textIn(text, code);
 }
 
-QString OccasionSearch::fold(QStringView text)
+namespace {
+// The two gaps a folded text may have between its letters: a blank, and the zero-width
+// non-joiner that Farsi writes between the parts of one word.
+constexpr QChar kBlank(u' ');
+constexpr QChar kNonJoiner(u'\u200C');
+
+bool isGap(QChar c)
+{
+    return c == kBlank || c == kNonJoiner;
+}
+
+// Adds a gap to a text being folded. A run of gaps becomes one gap, a blank if the run has
+// any; a text never starts with a gap.
+void appendGap(QString& out, QChar gap)
+{
+    if (out.isEmpty() || out.back() == kBlank)
+        return;
+    if (out.back() != kNonJoiner)
+        out += gap;
+    else if (gap == kBlank)
+        out.back() = kBlank;
+}
+
+// What OccasionSearch::fold gives, but with the non-joiners between two letters kept, so that
+// a comparison can still tell where the parts of a word meet.
+QString foldKeepingJoiners(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString out;
@@ -23,6 +49,8 @@
             continue;
         switch (c.unicode()) {
         case 0x200C: // zero-width non-joiner, common inside Farsi words
+            appendGap(out, kNonJoiner);
+            continue;
         case 0x200D:
         case 0x0640: // tatweel
             continue;
@@ -44,14 +72,64 @@
         default:
             break;
         }
-        out += c.isSpace() ? QChar(u' ') : c;
+        if (c.isSpace())
+            appendGap(out, kBlank);
+        else
+            out += c;
     }
-    return out.toCaseFolded().simplified();
+    if (!out.isEmpty() && isGap(out.back()))
+        out.chop(1);
+    return out.toCaseFolded();
+}
+
+// Whether `query` stands in `text` from position `at` on, both from foldKeepingJoiners. A
+// non-joiner on either side matches a non-joiner, a blank or nothing: «جشن‌ها» is also written
+// «جشن ها» and «جشنها». A gap always has a letter after it, so one walk decides.
+bool standsAt(QStringView text, qsizetype at, QStringView query)
+{
+    qsizetype q = 0;
+    while (q < query.size()) {
+        if (at >= text.size())
+            return false;
+        const QChar met = text[at];
+        const QChar wanted = query[q];
+        if (met == wanted || (isGap(met) && isGap(wanted))) {
+            ++at;
+            ++q;
+        } else if (met == kNonJoiner) {
+            ++at;
+        } else if (wanted == kNonJoiner) {
+            ++q;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the catalog text, in any of its languages, contains the query (already folded).
+bool nameContains(const LangText& name, const QString& query)
+{
+    const auto contains = [&](const QString& text) {
+        const QString folded = foldKeepingJoiners(text);
+        for (qsizetype at = 0; at < folded.size(); ++at) {
+            if (standsAt(folded, at, query))
+                return true;
+        }
+        return false;
+    };
+    return contains(name.enUS) || contains(name.faIR) || contains(name.ar);
+}
+} // namespace
+
+QString OccasionSearch::fold(QStringView text)
+{
+    return foldKeepingJoiners(text).remove(kNonJoiner);
 }
 
 QList<OccasionMatch> OccasionSearch::find(QStringView query, QDate from, int count)
 {
-    const QString folded = fold(query);
+    const QString folded = foldKeepingJoiners(query);
     QList<OccasionMatch> matches;
     if (folded.isEmpty())
         return matches;
@@ -70,9 +148,7 @@
         if (seen == isMatch.end()) {
             if (!collect)
                 return;
-            const bool hit = fold(occasion.text.enUS).contains(folded) ||
-                             fold(occasion.text.faIR).contains(folded) ||
-                             fold(occasion.text.ar).contains(folded);
+            const bool hit = nameContains(occasion.text, folded);
             seen = isMatch.insert(key, hit);
             if (hit) {
                 index.insert(key, matches.size());
